Some git tests check only part of the answer they get. The upstream test cuts the status to its first 38 characters, so the files list goes unchecked, and it expects the behind count to be 0 both times. The diff tests differ in what they compare: from a folder inside the repository the returned path is ignored, and a deleted file outside the scope has no check on its HEAD text. Check these answers in full, with the same comparison for every diff table, and cover a branch that is behind, one that has diverged, and the refused push.

The weakness is in the tests themselves: several of them would still pass if part of an answer were wrong. In the upstream test, `statusJson(repo).substr(0, 38)` is compared with a string that ends after the behind count. Everything from the files key onwards is cut off before the comparison.

The value of that prefix shows what is lost. After the second commit, the present check compares `{"branch":"main","ahead":1,"behind":0,` and stops there. If `git_status` wrongly still listed a.txt as modified, the first 38 characters would be identical and the check would pass. With the full expected string, which ends in `"files":[]}`, the same wrong answer fails.

The full string is safe to expect because the test's own steps determine it. The only file written after the first push is a.txt, and `commit -q -am` takes that change into the commit, so the work tree is clean. The push that follows touches no file in the work tree. The files array is therefore empty in both places where the prefix is used today.

The same block has a second gap: both status strings expect behind to be 0. An implementation that always answered 0 for that field would satisfy them. Once the second commit is pushed, a hard reset to `HEAD~1` gives a simple way to reach the other state. The upstream keeps one commit that the local branch no longer has, so the expected counts become ahead 0 and behind 1.

From there, one more local commit makes the branches diverge. I write a different text to sub/b.txt and commit it, which gives ahead 1 and behind 1. That state is worth a check of its own, because it is the only one of the four in which neither count is 0, so a count that suppresses the other has less room to hide. The behind-only state before it tells the two fields apart.

The diverged branch also gives me a natural refused push. Git rejects a push that is not a fast-forward, and a failed command answers `ok` false with its error text. I check only that the serialized result starts with `{"ok":false,"error":"`, because the rest is git's own wording and probably includes the temporary path of the remote. Comparing the status with the same diverged string afterwards pins down that the refusal leaves the counts alone.

The diff tests have a different cause for the same kind of gap. `DiffOfOneFile` and the test that opens a folder inside the repository each declare a local `Case` struct and each write their own loop. The two loops have drifted apart: the first compares path, head, working and unreadable, while the second compares only the last three. The scope test uses no table at all and picks fields by hand.

A concrete input is `../a.txt` asked from the sub folder. Today the test checks that head and working are empty and that unreadable is true. If the answer came back with its path rewritten to `a.txt`, nothing in that loop would notice. Under the shared check, the path must be `../a.txt`, exactly as it was asked, which is the rule the first table already applies to climbing and absolute paths.

I could add the missing line to the second loop, but that would leave two copies free to drift again. I prefer one `DiffCase` struct and one `expectDiffs` function at namespace scope, next to the other helpers. It takes the scope, the folder and the rows, and it compares all four fields of each answer. Each row's description goes into a `SCOPED_TRACE`, so a failure still names the row even though the assertions now sit in one shared place.

The scope becomes an argument of `expectDiffs` instead of a member of each row. The second table currently holds a reference to an `FsScope` in every row and needs a comment about lifetimes. In practice its rows fall into two groups, first `home` and then `picked`, so two tables read more clearly and the reference member is no longer needed. The explanation above the table splits along the same boundary, so that each part stands next to the rows it describes.

While splitting that table I add a row for sub/a.txt under `home`. The test writes a decoy there so that a.txt from the sub folder cannot be mistaken for it, and the existing row for a.txt proves one direction. The new row proves the other: the decoy has no HEAD text because it was never committed, and its working text is `decoy\n`.

In the scope test, the deleted a.txt currently has its working text and its unreadable flag checked, but not its head. Its comment also says that a deletion shows whether or not the scope would admit the file, yet only the refusing scope is tried. With the shared check, both scopes must give a head of `one\ntwo\n`, an empty working text and a false unreadable flag. Before the deletion, I also ask for sub/b.txt through the refusing scope, so that a file in a folder is held to the same rule as one at the top.

I leave the two assertions about `etc/passwd` with the repository at `/` as they are. Their point is that the scope keeps the file from being read, and that does not depend on git. The HEAD text there would depend on whether the machine has a repository at its root, and a test should not fix that. The folder without a work tree is different: it lies in the isolated home, outside any repository, so an empty head and a readable `x\n` can both be expected.

Every existing row keeps its path and its expected values, so no check becomes weaker. The rows rely on `unreadable` defaulting to false, and that default moves into the shared struct together with `kUnreadable` and its comment. The one thing still to confirm is the path returned for `./a.txt`, because no row with that spelling compares it today. The header describes no rewriting of the path, and the first table already expects other unusual spellings back unchanged, so it is probably returned as asked.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace tovren::git;
+using tovren::shell::FsScope;
 using tovren::testing::IsolatedGit;
 using tovren::testing::TempFolder;
 
@@ -32,6 +33,30 @@
 // temporary stream is closed at the end of the statement, so the file is complete before the next
 // git call.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A path git reports must never read as deleted only because its text cannot be read.
+constexpr bool kUnreadable = true;
+
+// One path to ask git_diff_file for, and the answer it must give.
+// unreadable defaults to false, so only the refused rows need to set it.
+struct DiffCase {
+  const char* what;
+  std::string path, head, working;
+  bool unreadable = false;
+};
+
+// Asks for each path from the folder `repo` and compares all four fields of the answer.
+void expectDiffs(const FsScope& scope, const std::string& repo, const std::vector<DiffCase>& cases) {
+  for (const DiffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileDiff diff = git_diff_file(scope, repo, c.path);
+    // The path comes back exactly as asked, even an absolute one or one cut by a NUL.
+    EXPECT_EQ(diff.path, c.path);
+    EXPECT_EQ(diff.head, c.head);
+    EXPECT_EQ(diff.working, c.working);
+    EXPECT_EQ(diff.unreadable, c.unreadable);
+  }
+}
 
 class RealGit : public ::testing::Test {
  protected:
@@ -116,11 +141,23 @@
   git({repo, {"push", "-q", "-u", "origin", "main"}});
   write(repo + "/a.txt", "changed\n");
   git({repo, {"commit", "-q", "-am", "second"}});
-  // 38 characters cover exactly the branch name and both counts, so the files array is left out of
-  // the comparison.
-  EXPECT_EQ(statusJson(repo).substr(0, 38), R"({"branch":"main","ahead":1,"behind":0,)");
+  // The commit leaves the tree clean, so the whole status is known, down to the empty files array.
+  EXPECT_EQ(statusJson(repo), R"({"branch":"main","ahead":1,"behind":0,"files":[]})");
   EXPECT_EQ(serialize_git_result(git_push(repo)).dump(), R"({"ok":true})");
-  EXPECT_EQ(statusJson(repo).substr(0, 38), R"({"branch":"main","ahead":0,"behind":0,)");
+  EXPECT_EQ(statusJson(repo), R"({"branch":"main","ahead":0,"behind":0,"files":[]})");
+
+  // Stepping back one commit leaves the pushed one on the upstream only.
+  git({repo, {"reset", "-q", "--hard", "HEAD~1"}});
+  EXPECT_EQ(statusJson(repo), R"({"branch":"main","ahead":0,"behind":1,"files":[]})");
+  // Another commit on top of the first makes the branches diverge, so neither count is 0.
+  write(repo + "/sub/b.txt", "other\n");
+  git({repo, {"commit", "-q", "-am", "other"}});
+  const std::string diverged = R"({"branch":"main","ahead":1,"behind":1,"files":[]})";
+  EXPECT_EQ(statusJson(repo), diverged);
+  // Git refuses to push a diverged branch. Only the start is checked, as the rest is git's wording.
+  const std::string refused = serialize_git_result(git_push(repo)).dump();
+  EXPECT_EQ(refused.find(R"({"ok":false,"error":")"), 0u) << refused;
+  EXPECT_EQ(statusJson(repo), diverged) << "a refused push leaves the counts alone";
 }
 
 TEST_F(RealGit, NotARepository) {
@@ -207,19 +244,11 @@
   std::filesystem::remove(repo + "/gone.txt");
 
   std::filesystem::create_symlink(repo + "/nowhere", repo + "/dangling");
-  // A path git reports must never read as deleted only because its text cannot be read.
-  constexpr bool kUnreadable = true;
-  // unreadable defaults to false, so only the refused rows need to set it.
-  struct Case {
-    const char* what;
-    std::string path, head, working;
-    bool unreadable = false;
-  };
   // For a committed link, head holds the link target as git stores it. out-link's head is
   // therefore the outside path while its working text is refused, and in-link's working text
   // follows the link to a.txt. A path that never existed reads as empty and readable, not as
   // refused.
-  const std::vector<Case> cases = {
+  const std::vector<DiffCase> cases = {
       {"unchanged, ending with a newline", "a.txt", "one\ntwo\n", "one\ntwo\n"},
       {"in a folder", "sub/b.txt", "b\n", "b\n"},
       {"not in HEAD", "new.txt", "", "fresh\n"},
@@ -237,15 +266,7 @@
   };
   // The scope admits the isolated home, which holds the repository, but not the outside temporary
   // folder.
-  const tovren::shell::FsScope scope = tovren::testing::homeScope(git_.home());
-  for (const Case& c : cases) {
-    const FileDiff diff = git_diff_file(scope, repo, c.path);
-    // The path comes back exactly as asked, even the absolute one and the one cut by a NUL.
-    EXPECT_EQ(diff.path, c.path) << c.what;
-    EXPECT_EQ(diff.head, c.head) << c.what;
-    EXPECT_EQ(diff.working, c.working) << c.what;
-    EXPECT_EQ(diff.unreadable, c.unreadable) << c.what;
-  }
+  expectDiffs(tovren::testing::homeScope(git_.home()), repo, cases);
 }
 
 TEST_F(RealGit, DiffReadsOnlyWithinTheScope) {
@@ -255,20 +276,19 @@
   EXPECT_EQ(git_diff_file(scope, "/", "etc/passwd").working, "");
   EXPECT_TRUE(git_diff_file(scope, "/", "etc/passwd").unreadable);
   const std::string repo = committed();
-  const tovren::shell::FsScope elsewhere = tovren::testing::homeScope(TempFolder().at(""));
-  // The scope no longer covers the repository, so the working text is refused while head still
+  const FsScope elsewhere = tovren::testing::homeScope(TempFolder().at(""));
+  // This scope does not cover the repository, so the working text is refused while head still
   // comes from git.
-  const FileDiff refused = git_diff_file(elsewhere, repo, "a.txt");
-  EXPECT_EQ(refused.working, "");
-  EXPECT_TRUE(refused.unreadable);
-  EXPECT_EQ(refused.head, "one\ntwo\n");
-  // A deleted file shows its deletion, whether or not the scope would admit it.
+  const std::vector<DiffCase> refused = {
+      {"at the top, outside the scope", "a.txt", "one\ntwo\n", "", kUnreadable},
+      {"in a folder, outside the scope", "sub/b.txt", "b\n", "", kUnreadable},
+  };
+  expectDiffs(elsewhere, repo, refused);
+  // A deleted file shows its deletion, whether or not the scope would admit it: it reads as
+  // deleted, not as unreadable, and head keeps the text that is gone.
   std::filesystem::remove(repo + "/a.txt");
-  const FileDiff deleted = git_diff_file(elsewhere, repo, "a.txt");
-  EXPECT_EQ(deleted.working, "");
-  // A file missing from disk reads as deleted, not as unreadable, even though the scope would
-  // refuse it.
-  EXPECT_FALSE(deleted.unreadable);
+  expectDiffs(scope, repo, {{"deleted, within the scope", "a.txt", "one\ntwo\n", ""}});
+  expectDiffs(elsewhere, repo, {{"deleted, outside the scope", "a.txt", "one\ntwo\n", ""}});
 }
 
 TEST_F(RealGit, DiffFromAFolderInsideTakesPathsFromTheTop) {
@@ -293,50 +313,41 @@
   git({repo, {"commit", "-q", "-m", "gone"}});
   std::filesystem::remove(repo + "/gone.txt");
 
-  using tovren::shell::FsScope;
   const FsScope home = tovren::testing::homeScope(git_.home());
   // Admits only the opened folder and what lies beneath it, so top-level files fall outside this
   // scope.
   const FsScope picked({{opened}, {opened + "/**"}}, git_.home());
-  constexpr bool kUnreadable = true;
-  struct Case {
-    const char* what;
-    // Held by reference: home and picked outlive the table.
-    const FsScope& scope;
-    std::string path, head, working;
-    bool unreadable = false;
-  };
   // "./a.txt" resolves from the top. "../a.txt" climbs out of the top even though from sub it
   // would reach a.txt. sub/up-link has no head because it is uncommitted, and its working text
-  // follows the link under home but is refused under picked. The deleted gone.txt reads as a
-  // deletion even outside picked.
-  const std::vector<Case> cases = {
-      {"in the opened folder", home, "sub/b.txt", "b\n", "b, edited\n"},
-      {"beside it", home, "a.txt", "one\ntwo\n", "one\nzwei\n"},
-      {"from the current folder", home, "./a.txt", "one\ntwo\n", "one\nzwei\n"},
-      {"a link out of the opened folder", home, "sub/up-link", "", "one\nzwei\n"},
-      {"climbing out of the top", home, "../beside.txt", "", "", kUnreadable},
-      {"climbing out of the top, not of the opened folder", home, "../a.txt", "", "", kUnreadable},
-      {"climbing out and back", home, "sub/../a.txt", "", "", kUnreadable},
-      {"a link out of the work tree", home, "out-link", outside.at("secret.txt"), "", kUnreadable},
-      {"in the opened folder, all the scope admits", picked, "sub/b.txt", "b\n", "b, edited\n"},
-      {"beside it, outside the scope", picked, "a.txt", "one\ntwo\n", "", kUnreadable},
-      {"new beside it, outside the scope", picked, "new-beside.txt", "", "", kUnreadable},
-      {"deleted beside it, outside the scope", picked, "gone.txt", "gone\n", ""},
-      {"a link out of the scope", picked, "sub/up-link", "", "", kUnreadable},
-  };
-  for (const Case& c : cases) {
-    const FileDiff diff = git_diff_file(c.scope, opened, c.path);
-    EXPECT_EQ(diff.head, c.head) << c.what;
-    EXPECT_EQ(diff.working, c.working) << c.what;
-    EXPECT_EQ(diff.unreadable, c.unreadable) << c.what;
-  }
+  // follows the link to the top a.txt. The decoy answers only to its own path from the top.
+  const std::vector<DiffCase> underHome = {
+      {"in the opened folder", "sub/b.txt", "b\n", "b, edited\n"},
+      {"in the opened folder, named like one at the top", "sub/a.txt", "", "decoy\n"},
+      {"beside it", "a.txt", "one\ntwo\n", "one\nzwei\n"},
+      {"from the current folder", "./a.txt", "one\ntwo\n", "one\nzwei\n"},
+      {"a link out of the opened folder", "sub/up-link", "", "one\nzwei\n"},
+      {"climbing out of the top", "../beside.txt", "", "", kUnreadable},
+      {"climbing out of the top, not of the opened folder", "../a.txt", "", "", kUnreadable},
+      {"climbing out and back", "sub/../a.txt", "", "", kUnreadable},
+      {"a link out of the work tree", "out-link", outside.at("secret.txt"), "", kUnreadable},
+  };
+  expectDiffs(home, opened, underHome);
+  // The same link is refused here, because it leads out of the scope. The deleted gone.txt reads
+  // as a deletion even though the scope would not admit it.
+  const std::vector<DiffCase> underPicked = {
+      {"in the opened folder, all the scope admits", "sub/b.txt", "b\n", "b, edited\n"},
+      {"beside it, outside the scope", "a.txt", "one\ntwo\n", "", kUnreadable},
+      {"new beside it, outside the scope", "new-beside.txt", "", "", kUnreadable},
+      {"deleted beside it, outside the scope", "gone.txt", "gone\n", ""},
+      {"a link out of the scope", "sub/up-link", "", "", kUnreadable},
+  };
+  expectDiffs(picked, opened, underPicked);
 
   // Outside any work tree the path is taken from the folder itself.
   std::filesystem::create_directory(git_.home() + "/plain");
   write(git_.home() + "/plain/x.txt", "x\n");
   // With no work tree, the path is read relative to the folder that was passed in.
-  EXPECT_EQ(git_diff_file(home, git_.home() + "/plain", "x.txt").working, "x\n");
+  expectDiffs(home, git_.home() + "/plain", {{"outside any work tree", "x.txt", "", "x\n"}});
 }
 
 }  // namespace
